The pixel copy tests spend most of their checking effort on one gtest assertion per word. Every word read back, every pixel after the first write, and the whole 19 by 7 buffer after each rejected array range are asserted one at a time. Make checking these blocks cheaper without losing coverage: spare array words must still be checked, and a failure must still say which column and row differ first. The write over the right edge, which is checked at three words today, should have the whole colour buffer verified.

The repeated work in these tests is the checking, not the copying. `readpixels` and `writepixels` are each called once per case, but the result is then walked word by word, with an `ASSERT_EQ` for each word. The target is 19 by 7, so one look at the colour buffer costs 133 assertions. The out-of-range test pays that after every rejected call, because it confirms each time that no pixel was written.

Each of those assertions goes through gtest's comparison helper and creates a result object, even when the two words are equal. That is small for one word, and I do not claim these tests are slow in absolute terms. The cost does grow with the area of the target and with the number of cases, though, so it discourages adding larger rectangles or more bad ranges. Since all the words are contiguous in memory, one block comparison can answer the same question.

I want a fixture helper, `samewords`, that takes a vector of expected words and a pointer to the actual ones. It calls `std::memcmp` over the whole block and returns success if the bytes agree. Only when they differ does it run `std::mismatch` to find the first differing word and build a message. `memcmp` is exact here because the elements are plain 32-bit integers, so equal bytes and equal values mean the same thing.

A bare `EXPECT_EQ` on two vectors would be shorter, but the colour buffer is a raw pointer and would have to be copied into a vector first. A vector failure also prints the leading elements of both vectors rather than naming a pixel. Returning an `::testing::AssertionResult` lets the helper give the word index, its column and row, and both values. The present `ASSERT_EQ` loops already stop at the first bad word, so reporting only the first difference loses nothing there.

The initial contents also need a home. `SetUp` writes `0xFF000000u | uint32_t(i)` into each pixel, and the tests recompute that formula wherever they need an untouched word. If `SetUp` builds a vector called `initial` and copies it into the colour block, the out-of-range test can compare directly against it. The write test can start from a copy of it and change only the pixels that should have been written.

For the read test, the expected array starts as a copy of `out` before the call, so it holds -7 everywhere, including the eight spare words. The loop then fills in the elements whose pixel is inside the target. I am keeping the per-pixel `inside` predicate rather than computing clipped bounds with minimum and maximum. Clipped bounds would save a few iterations, but they would probably resemble the code under test too closely, and a shared mistake could then pass unnoticed.

Take the rectangle {-2, -1, 6, 3}. It has 18 elements and 8 spare words, so the present loops make 26 assertions. Element 0 stands for pixel (-2, -1) and must stay -7, while element 8, at row 1 and column 2, stands for pixel (0, 0) and must hold 0xFF000000. With the new check the same 26 expected values sit in one vector and are compared by a single assertion. If element 8 still held -7, the message would name word 8 at column 2, row 1.

In the write test, pixel (3, 2) takes array element 7 + 1 * 10 + 1 = 18, whose value is 18 with a zero top byte. Today the loop evaluates `written` for all 133 pixels and asserts each of them. Under the new form only the 12 written pixels are computed, word 41 of the expected buffer becomes 18, and one comparison covers the buffer. The second write, over the right edge, must change only words 17 and 18, to 0x01000064 and 0x02000065. Today only those two and word 19 are checked, whereas comparing the whole buffer also catches a stray store anywhere else in it. The cost is that if several of those words were wrong, only the first would be reported.

One edge case needs care in the helper. A rectangle of zero width still has the spare words to compare, and the row length passed in is then 0. Dividing by it while building a failure message would crash the test at the moment it should explain itself. I use a row length of at least 1 for that arithmetic. When the width is not zero, a difference in the spare words is reported on a row past the rectangle's last one, which is clear enough together with the word index.

No other file has to change. The guard-band check after the writes stays as it is, because the block comparison covers only the words of the target and says nothing about stores before or after it. The word comparisons inside the loops become `ASSERT_TRUE`, so a bad rectangle or range still ends the test at once, and their messages carry the rectangle or the case index.

@@ -1,5 +1,9 @@
 // Copies between the colour buffer and Java-sized int arrays: clipped to the
 // target, array ranges checked before anything is written.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "support/targetfixture.h"
 #include "rastel/canvas/pixelcopy.h"
 #include "support/nativethrow.h"
@@ -11,12 +15,28 @@
     static constexpr int32_t width = 19, height = 7;
     guardedblock colour{int64_t(width) * height};
     sprite target = over(colour.data(), width, height);
+    std::vector<uint32_t> initial;  // the colour buffer's words as SetUp leaves them
+
+    // Compares all expected words with those at actual in one block; single words are looked at
+    // only after a difference. The failure names the first differing word and its column and row
+    // in rows of rowlength words (0 for an empty rectangle, whose spare words count as rows of 1).
+    template <class T>
+    static ::testing::AssertionResult samewords(const std::vector<T>& expected, const T* actual, int32_t rowlength) {
+        if (std::memcmp(expected.data(), actual, expected.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+        const int64_t index = differing.first - expected.begin();
+        const int64_t columns = std::max(rowlength, 1);
+        return ::testing::AssertionFailure() << "word " << index << " at " << index % columns << "," << index / columns
+                                             << ": expected " << *differing.first << ", found " << *differing.second;
+    }
 
     void SetUp() override {
         targetfixture::SetUp();
         // Every pixel holds its own index with alpha 0xFF, so a misplaced read or write shows up
         // as a wrong index.
-        for (int32_t i = 0; i < width * height; ++i) colour.data()[i] = 0xFF000000u | uint32_t(i);
+        initial.resize(size_t(width) * height);
+        for (int32_t i = 0; i < width * height; ++i) initial[i] = 0xFF000000u | uint32_t(i);
+        std::copy(initial.begin(), initial.end(), colour.data());
         context->bindsprite(&target, nullptr);
     }
 };
@@ -31,7 +51,7 @@
         // the target must stay -7, and the spare tail must stay -7 too, which shows nothing is
         // written past w * h.
         std::vector<int32_t> out(size_t(r.w) * size_t(r.h) + 8, -7);
-        readpixels(*context, r.x, r.y, r.w, r.h, out.data());
+        std::vector<int32_t> expected = out;
         for (int32_t row = 0; row < r.h; ++row)
             for (int32_t col = 0; col < r.w; ++col) {
                 const int32_t px = r.x + col, py = r.y + row;
@@ -39,10 +59,12 @@
                 // For {-2, -1, 6, 3}, element 0 stands for pixel (-2, -1), which is outside the
                 // target and so stays -7. Element (row 1, column 2) stands for pixel (0, 0) and
                 // holds 0xFF000000.
-                const int32_t expected = inside ? int32_t(0xFF000000u | uint32_t(py * width + px)) : -7;
-                ASSERT_EQ(expected, out[size_t(row) * r.w + col]) << r.x << "," << r.y << " " << col << "," << row;
+                if (inside) expected[size_t(row) * r.w + col] = int32_t(initial[size_t(py) * width + px]);
             }
-        for (size_t i = size_t(r.w) * r.h; i < out.size(); ++i) ASSERT_EQ(-7, out[i]);
+        readpixels(*context, r.x, r.y, r.w, r.h, out.data());
+        // The comparison takes in the spare tail as well.
+        ASSERT_TRUE(samewords(expected, out.data(), r.w))
+            << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
     context->bindsprite(nullptr, nullptr);
     std::string message;
@@ -58,21 +80,22 @@
     // alpha is not forced on a write.
     for (int32_t i = 0; i < 200; ++i) source[i] = 0x01000000 * (i % 3) + i;
     writepixels(*context, 2, 1, 4, 3, source.data(), 200, 7, 10);
-    for (int32_t py = 0; py < height; ++py)
-        for (int32_t px = 0; px < width; ++px) {
-            const bool written = px >= 2 && px < 6 && py >= 1 && py < 4;
+    // Pixels outside the written rectangle keep their initial words.
+    std::vector<uint32_t> expected = initial;
+    for (int32_t py = 1; py < 4; ++py)
+        for (int32_t px = 2; px < 6; ++px) {
             // Pixel (px, py) takes array element offset + (py - y) * scansize + (px - x). For
             // pixel (3, 2) that is 7 + 1 * 10 + 1 = 18.
-            const uint32_t expected = written ? uint32_t(source[7 + (py - 1) * 10 + (px - 2)]) : 0xFF000000u | uint32_t(py * width + px);
-            ASSERT_EQ(expected, colour.data()[py * width + px]) << px << "," << py;
+            expected[size_t(py) * width + px] = uint32_t(source[7 + (py - 1) * 10 + (px - 2)]);
         }
+    ASSERT_TRUE(samewords(expected, colour.data(), width));
     // Over the right edge: only the columns inside are taken from the array.
     writepixels(*context, 17, 0, 5, 1, source.data(), 200, 100, 0);
-    EXPECT_EQ(uint32_t(source[100]), colour.data()[17]);
-    EXPECT_EQ(uint32_t(source[101]), colour.data()[18]);
+    expected[17] = uint32_t(source[100]);
+    expected[18] = uint32_t(source[101]);
     // Word 19 is the first pixel of row 1. It keeps its value, so the three clipped columns do not
-    // spill into the next row.
-    EXPECT_EQ(0xFF000000u | 19u, colour.data()[19]);
+    // spill into the next row; nor does any other word change.
+    EXPECT_TRUE(samewords(expected, colour.data(), width));
     EXPECT_TRUE(colour.guardsintact());
 }
 
@@ -92,7 +115,7 @@
             << k;
         // After each raise the whole buffer still holds its initial words, so the array range was
         // checked before any pixel was written.
-        for (int32_t i = 0; i < width * height; ++i) ASSERT_EQ(0xFF000000u | uint32_t(i), colour.data()[i]);
+        ASSERT_TRUE(samewords(initial, colour.data(), width)) << "case " << k;
     }
     // Exactly fitting: rows at 0, 10, 20, 30, 40 of five elements each end at 45.
     EXPECT_NO_THROW(writepixels(*context, 0, 0, 5, 5, source.data(), 45, 0, 10));
